When the terminal is not in canonical mode, a hidden read puts the operator's erase and kill keys into the answer as ordinary bytes. With echo off, nobody sees that a correction became part of the answer.

On such a terminal, the keys set there as erase and kill should take back the last character or the line, as far as the current read still holds it, including characters beyond the 31 that fit. UTF-8 characters go whole where the terminal is set to UTF-8. A NUL that was taken back should no longer void the answer. Canonical terminals keep today's behaviour.

GetHiddenLine takes one byte at a time with getc and knows only two sorts of byte: one that ends the line according to EndsLine, and everything else. Everything else goes into line[length++] as long as there is room. On a canonical terminal that is right, because the terminal driver has already applied the erase and kill keys before the program sees the line.

On a terminal whose source.kind is LineSource::kKeys, nobody has applied them. The keys arrive as typed, so an operator who mistypes and presses Backspace stores the wrong character and the Backspace byte after it. In a visible prompt that would at least show on the screen. Here echo is off, so the answer is simply wrong and the operator has no hint why.

Take a terminal whose erase character is 0x7f, and the keys p, a, x, Backspace, s, s, Enter. The present code stores seven bytes: p, a, x, 0x7f, s, s and the newline. What the operator means is "pass" and a newline, five bytes. With the erase key honoured, x is removed when 0x7f arrives, and the count returned to the caller is 5.

The alternative that suggests itself is to switch the terminal to canonical mode for the duration of the read. I don't want that. The guard's promise is to switch off echo and put back what it found, and its signal handlers share that state. Changing ICANON would widen what every stop and continue has to restore, and keys already waiting could be treated differently across the switch. Interpreting two keys in the loop leaves the terminal alone.

The keys themselves should come from the terminal and not be fixed as 0x7f and 0x15. The operator may have chosen others with stty, and canonical mode would honour those, so I read c_cc[VERASE] and c_cc[VKILL] through tcgetattr. A key that is switched off holds _POSIX_VDISABLE, which is zero on Linux. It therefore has to match nothing, or a typed NUL would act as an erase key.

The lookup happens only when `keys` is true. On a canonical terminal, an erase byte that reaches the program was quoted with Ctrl-V, and it belongs in the answer. A default EditKeys has both keys disabled, so that path stores what it stores today without a separate loop. I also test EndsLine before the edit keys, so whatever ends a line today still ends it.

The awkward case is a line longer than the buffer when wholeLine is set. The bytes that do not fit are dropped, yet the operator's erase keys must first take back those dropped characters and only then the kept ones. If erase acted on the buffer at once, it would remove a character from the wrong place. So the line needs a count of dropped characters beside its length.

For example, 33 ASCII characters, four erases and Enter with wholeLine set give 31 bytes today: the first 31 characters, without a newline, while the erases are dropped with the rest. With the count, the first two erases bring dropped from 2 to 0, and the next two bring length from 31 to 29. Enter then fits, and the result is the first 29 characters and a newline, 30 bytes in all.

One key press should also remove one character, not one byte. Where the terminal has IUTF8 set, EraseCharacter steps back over continuation bytes and then removes the byte that began the character. For the dropped part I count only bytes that begin a character. A character that straddles the end of the buffer then works without special treatment: its dropped continuation bytes are not counted, so the next erase removes its kept first bytes. Without IUTF8, each byte is a character.

The typedNul flag cannot stay as a running flag. It is set when a NUL is stored and cleared only at the start of a read, so a NUL that is erased again would still turn the answer into an empty one. What matters is whether the finished line holds a NUL, so I ask that of the kept bytes afterwards. For a line without edit keys this gives the same answer, because the flag is set only for bytes that are stored. It also removes one output parameter from two functions.

With bytes, length and dropped belonging together, a small struct is clearer than three loose variables. ReadGuardedLine passes it through, and GetHiddenLine resets it at the start, because a read interrupted by job control is made anew with the same object. At the end, explicit_bzero clears the whole struct, which covers the bytes array as it does now, including characters that were taken back.

End of input needs a decision. Today it counts as a line if length is above zero and the stream has no error. I keep that test, so a line that was completely erased before the input ended is reported as end of input. A canonical terminal does the same when the line is killed and then Ctrl-D is pressed. ReadGuardedLine sets errno to 0 before the read and reports it afterwards, so a failing tcgetattr must not leave its own error number behind.

Without wholeLine, the read returns as soon as 31 bytes are kept, and the caller already has them. An erase key at the start of the next read therefore finds nothing to take back and is ignored, where today it would be stored. The same boundary can split a UTF-8 character, and then only the part in the current read can go. Going further would need state between calls, which the interface does not have. I also leave out word erase, since it would have to know the contents of the dropped part.

A test should use a pseudo-terminal with ICANON off. It should pin down the two examples above, erase on an empty line, kill after more than 31 characters, a two-byte character with and without IUTF8, and a NUL that is erased before Enter. It should also try a disabled erase key together with a typed NUL, which must still give an empty answer. On a canonical terminal, a quoted erase character must still arrive as a byte of the line.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <termios.h>
+#include <unistd.h>
+
 namespace hxconsole
 {
 
@@ -14,6 +17,91 @@
 
 // A hidden read takes at most 31 characters, its end included, and a terminator.
 const size_t kHiddenLineSize = 32;
+
+// The keys that take back what was typed, as the terminal is set up (stty erase, stty kill),
+// and whether its input is UTF-8 (stty iutf8). By default no key does.
+struct EditKeys {
+    cc_t eraseKey = _POSIX_VDISABLE;
+    cc_t killKey = _POSIX_VDISABLE;
+    bool utf8 = false;
+};
+
+// The line as typed so far: the bytes that fit, and how many characters after them did not.
+struct HiddenLine {
+    char bytes[kHiddenLineSize];
+    size_t length = 0;
+    size_t dropped = 0;
+};
+
+// The edit keys of the terminal behind fd; none when it does not tell. errno stays as it was:
+// the caller's report of an end of input relies on it.
+EditKeys EditKeysOf(int fd)
+{
+    EditKeys edit;
+    struct termios modes;
+    const int error = errno;
+    if (tcgetattr(fd, &modes) != 0) {
+        errno = error;
+        return edit;
+    }
+    edit.eraseKey = modes.c_cc[VERASE];
+    edit.killKey = modes.c_cc[VKILL];
+#ifdef IUTF8
+    edit.utf8 = (modes.c_iflag & IUTF8) != 0;
+#endif
+    return edit;
+}
+
+// Whether c, as getc returns it, is that edit key. A key switched off holds _POSIX_VDISABLE,
+// on Linux the value of a typed NUL, and matches nothing.
+bool IsEditKey(cc_t key, int c)
+{
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the byte if it fits. Of those that do not, only the first of each character counts.
+void AddByte(HiddenLine& line, char c, bool utf8)
+{
+    if (line.length + 1 < kHiddenLineSize)
+        line.bytes[line.length++] = c;
+    else if (!utf8 || !ContinuesCharacter(c))
+        ++line.dropped;
+}
+
+// Takes back the last character typed, a dropped one before any that was kept.
+void EraseCharacter(HiddenLine& line, bool utf8)
+{
+    if (line.dropped > 0) {
+        --line.dropped;
+        return;
+    }
+    while (utf8 && line.length > 1 && ContinuesCharacter(line.bytes[line.length - 1]))
+        --line.length;
+    if (line.length > 0)
+        --line.length;
+}
+
+void EraseLine(HiddenLine& line)
+{
+    line.length = 0;
+    line.dropped = 0;
+}
+
+// Whether a NUL was typed (Ctrl-@) and kept: it would cut the line short without a word.
+bool HoldsNul(const HiddenLine& line)
+{
+    for (size_t i = 0; i < line.length; ++i) {
+        if (line.bytes[i] == '\0')
+            return true;
+    }
+    return false;
+}
 
 // Terminal and stream failures are reported as one line on standard error, so that a tool
 // whose standard output is captured still shows the operator why the question failed.
@@ -61,17 +149,20 @@
 // the rest of the line stays in the stream, unless `wholeLine`: then it is taken and dropped,
 // what the stream holds of it and, from a terminal not in canonical mode, the keys up to the
 // line's end. A canonical terminal already holds the rest of the line, which goes when the
-// guard puts the terminal back (TCSAFLUSH); reading it would wait after a Ctrl-D. Returns
-// false, with errno set, at end of input before any byte or when a read failed; a last line
-// without its end is a line.
-bool GetHiddenLine(FILE* stream, char* line, bool wholeLine, bool& typedNul)
+// guard puts the terminal back (TCSAFLUSH); reading it would wait after a Ctrl-D.
+//
+// A canonical terminal acts on its erase and kill keys itself, and one that still arrives was
+// typed on purpose (after Ctrl-V). From any other terminal they arrive as keys, and are acted
+// on here, as far back as this read began. Returns false, with errno set, at end of input with
+// no byte in the line or when a read failed; a last line without its end is a line.
+bool GetHiddenLine(FILE* stream, HiddenLine& line, bool wholeLine)
 {
     const LineSource source = SourceOf(fileno(stream));
     const bool keys = source.kind == LineSource::kKeys;
-    size_t length = 0;
-    typedNul = false;
+    const EditKeys edit = keys ? EditKeysOf(fileno(stream)) : EditKeys();
+    EraseLine(line);
     for (;;) {
-        const bool full = length + 1 >= kHiddenLineSize;
+        const bool full = line.length + 1 >= kHiddenLineSize;
         const bool holds = StreamHolds(stream);
         if (full && (!wholeLine || (!holds && !keys)))
             break;
@@ -79,20 +170,22 @@
             return false;
         const int c = getc(stream);
         if (c == EOF) {
-            if (length > 0 && !ferror(stream))
+            if (line.length > 0 && !ferror(stream))
                 break;
             return false;
         }
-        const bool end = EndsLine(source, static_cast<char>(c));
-        if (!full) {
-            line[length++] = end ? '\n' : static_cast<char>(c);
-            // A NUL typed (Ctrl-@) would cut the line short without a word.
-            typedNul = typedNul || c == '\0';
+        if (EndsLine(source, static_cast<char>(c))) {
+            AddByte(line, '\n', edit.utf8);
+            break;
         }
-        if (end)
-            break;
-    }
-    line[length] = '\0';
+        if (IsEditKey(edit.eraseKey, c))
+            EraseCharacter(line, edit.utf8);
+        else if (IsEditKey(edit.killKey, c))
+            EraseLine(line);
+        else
+            AddByte(line, static_cast<char>(c), edit.utf8);
+    }
+    line.bytes[line.length] = '\0';
     return true;
 }
 
@@ -101,8 +194,8 @@
 // and the line is read anew. Whatever else interrupts it is a failure. Returns the call that
 // failed, with its error number, or nullptr for a line. A failed line read is reported as
 // fgets's, the name the console's messages give it.
-const char* ReadGuardedLine(TerminalGuard& guard, char* line, const char* prompt, bool wholeLine,
-                            bool& typedNul, int& error)
+const char* ReadGuardedLine(TerminalGuard& guard, HiddenLine& line, const char* prompt,
+                            bool wholeLine, int& error)
 {
     for (;;) {
         if (!guard.KeepHidden()) {
@@ -118,7 +211,7 @@
         // End of input sets no error number; start from 0 so the report is not whatever an
         // earlier call happened to leave behind.
         errno = 0;
-        if (GetHiddenLine(stdin, line, wholeLine, typedNul))
+        if (GetHiddenLine(stdin, line, wholeLine))
             return nullptr;
         error = errno;
         if (error != EINTR || !guard.TakeJobControl())
@@ -162,10 +255,9 @@
         return -1;
     }
 
-    char line[kHiddenLineSize];
-    bool typedNul = false;
+    HiddenLine line;
     int readError = 0;
-    const char* failedCall = ReadGuardedLine(guard, line, prompt, wholeLine, typedNul, readError);
+    const char* failedCall = ReadGuardedLine(guard, line, prompt, wholeLine, readError);
     bool restored = guard.Restore();
     int restoreError = errno;
     WipeConsumedInput(stdin);
@@ -177,14 +269,14 @@
         ReportFailure("tcsetattr", restoreError);
     } else {
         // A line holding a typed NUL counts as no answer.
-        if (typedNul)
-            line[0] = '\0';
-        count = CopyLine(buf, line);
+        if (HoldsNul(line))
+            line.bytes[0] = '\0';
+        count = CopyLine(buf, line.bytes);
         // The operator's Enter was not echoed; end the prompt's line for them.
         putchar('\n');
     }
     // The line may hold a password: leave no copy of it on the stack.
-    explicit_bzero(line, sizeof line);
+    explicit_bzero(&line, sizeof line);
     WipeStackBelow();
     // Last, so that nothing after it loads a byte of the line again: what the C library's
     // functions (the stream's, the terminal's) left of it in vector registers would otherwise
